When a JSON file gives a key twice in one object, the error names the file and the key but not the object. In a record with a long array of similar objects, a message about "id" leaves the author searching through all of them. The error should also say where the object is when it is nested, array positions included. A repeat in the outermost object can keep today's message. Also, a key that is the empty string can currently be given twice without being refused, and the last value silently wins. It should be refused like any other repeated key.

ParseJson refuses a text in which one object gives the same key twice, because it cannot know which value the author meant. It detects this in a parser callback that keeps one std::set of keys per open object, and it copies the first key that fails to insert into the string repeated. After parsing, the message is built from filePath and that key alone. Nothing records where the object sits, so the message has no position to offer.

Take the text {"waves":[{"id":1},{"id":2,"id":3}]} in a file called w.json. Today the result is the error 'w.json' is not valid JSON: key "id" appears twice in one object. Both array elements have an id, so the reader must inspect each of them, and a real record may hold hundreds. With the new lines the same text gives the same sentence followed by ", at /waves/1", which leads straight to the second element.

The second problem lies in how repeated is used. An empty string means that nothing has been found, but the empty string is also a legal JSON key. For {"":1,"":2} the second insert fails and repeated is assigned "", so the later check sees an empty string and the text is accepted with the value 2. That is the silent loss which the comment above the key stack says must not happen. If repeated holds the whole complaint instead of the bare key, it is non-empty whenever a repeat has been found. This text then fails with key "" appears twice in one object.

To know the position I need more than the key sets. The present stack has entries for objects only, so arrays leave no trace in it, and no entry remembers which key is being filled in. I replace the sets with OpenScope entries, pushed for both objects and arrays. Each entry holds its key set, its latest key and the number of values finished so far. When a repeat occurs, every scope except the innermost contributes one step: an array gives its finished count, which is the zero-based index of the element still being read, and an object gives its latest key.

The count has to advance at the right moments. A scalar raises a value event, while a nested object or array raises its end event, and either one completes an element of whatever encloses it. So the end events first pop their own scope, and then both cases increment the new top if there is one. A text that is just a scalar has no enclosing scope, so the increment is guarded by open.empty(). Objects are counted too, which is harmless because their count is never read. The pop itself and the access on a key event need no guard, since the parser reports a start before the matching end and reports keys only inside an object.

For the notation I use nlohmann's json_pointer instead of joining strings with slashes by hand. It is a standard form, and it escapes a slash or a tilde inside a key, so a key such as a/b appears as a~1b and cannot be mistaken for two levels. A line number would also help an author, but the callback receives only a depth, an event and a value, so it would need a second scan of the text. The pointer is built only when the first repeat is found, so a valid file pays only for the extra bookkeeping.

I leave the message for the outermost object as it is, because a pointer to the root is the empty string and ", at " with nothing after it would look broken. For nested objects the position comes after the existing wording, so code that looks for the old sentence inside the message still finds it. Only the first repeat is reported, as now. The check also stays after the parse call, so a syntax error is still reported in preference to a repeated key.

Load passes the ParseJson error on unchanged, so its callers get the longer text without any other change. Callers do notice one difference in outcome: a file with a doubled empty key used to load and now fails. That matches the rule already applied to every other key.

Tests should go through Load, since ParseJson is private. They should pin down the /waves/1 case, a repeat in the outermost object with no position, the doubled empty key, and a key containing a slash on the way to the object. An array that mixes scalars, nested arrays and objects before the faulty element would check the counting. The text {"a":{"b":1},"b":2} must still be accepted, because its two b keys belong to different objects.

@@ -1,12 +1,14 @@
 /*
  * Fetches text from a URL or the disk, parses it as JSON and passes writes on to the atomic
  * writer. Read and parse failures come back as results whose message names the path, except that a
- * failed web request hands on its own error.
+ * failed web request hands on its own error. A key given twice in one object is a parse failure,
+ * and its message says where a nested object is.
  */
 #include "game/framework/io/file_system.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +19,32 @@
 #include "game/framework/io/text_decoding.h"
 
 namespace zu::tarn::framework::io {
+
+namespace {
+
+// An object or array whose end the parser has not reached yet.
+struct OpenScope {
+  bool isArray = false;
+  std::set<std::string> keys;
+  std::string key;           // the latest one
+  std::size_t finished = 0;  // values complete so far; in an array, the index of the current one
+};
+
+// Names the latest key of the innermost scope and, when that scope is nested, its place as a JSON
+// pointer such as /waves/1.
+std::string DescribeRepeatedKey(const std::vector<OpenScope>& open) {
+  nlohmann::json::json_pointer place;
+  for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+    if (open[i].isArray)
+      place /= open[i].finished;
+    else
+      place /= open[i].key;
+  }
+  const std::string where = open.size() > 1 ? ", at " + place.to_string() : "";
+  return "key \"" + open.back().key + "\" appears twice in one object" + where;
+}
+
+}  // namespace
 
 IoResult<std::string> FileSystem::ReadAllText(const std::string& filePath) { return ReadAllTextOnAndroid(filePath); }
 
@@ -40,18 +68,24 @@
   if (blank) return {true, std::nullopt, {}};
   // A key given twice in one object would silently keep its last value: which
   // one the author meant is unknown, so the text is refused.
-  std::vector<std::set<std::string>> keys;  // per open object
-  std::string repeated;
-  // The parser calls this as it goes, and the top of the stack is the innermost open object. In
+  std::vector<OpenScope> open;
+  std::string repeated;  // what to say about the first such key
+  // The parser calls this as it goes, and the top of the stack is the innermost open scope. In
   // {"a":{"b":1},"b":2} the inner set is popped before the outer "b" arrives, so the two do not
   // clash.
-  const auto watch = [&keys, &repeated](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+  const auto watch = [&open, &repeated](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
     using Event = nlohmann::json::parse_event_t;
-    if (event == Event::object_start) keys.emplace_back();
-    if (event == Event::object_end && !keys.empty()) keys.pop_back();
-    if (event == Event::key && !keys.empty() && !keys.back().insert(parsed.get<std::string>()).second &&
-        repeated.empty())
-      repeated = parsed.get<std::string>();
+    if (event == Event::object_start || event == Event::array_start) {
+      open.emplace_back().isArray = event == Event::array_start;
+    } else if (event == Event::key) {
+      auto& scope = open.back();
+      scope.key = parsed.get<std::string>();
+      if (!scope.keys.insert(scope.key).second && repeated.empty()) repeated = DescribeRepeatedKey(open);
+    } else {
+      // A scalar, object or array is complete: one more value in the scope around it.
+      if (event != Event::value) open.pop_back();
+      if (!open.empty()) ++open.back().finished;
+    }
     // Returning false would make the parser drop the element.
     return true;
   };
@@ -59,9 +93,7 @@
     auto json = nlohmann::json::parse(text, watch);
     // Looked at only once parsing is done, so a syntax error is reported in preference to a
     // repeated key.
-    if (!repeated.empty())
-      return {false, std::nullopt,
-              "'" + filePath + "' is not valid JSON: key \"" + repeated + "\" appears twice in one object"};
+    if (!repeated.empty()) return {false, std::nullopt, "'" + filePath + "' is not valid JSON: " + repeated};
     if (json.is_null()) return {true, std::nullopt, {}};
     return {true, std::move(json), {}};
   } catch (const nlohmann::json::exception& e) {
